The file transfer fuzz target checks offsets, counts and file sizes, but it never looks at the bytes themselves. A sender that reads from the wrong place in the file, or a receiver that stores good data at the wrong offset, passes every check. The target should also verify that a Block going out holds the file's own bytes. When the other station sends consistent data, the part of a received file that counts as arrived without a gap should hold that data. Inputs should also reach long, mostly ordered transfers more easily. Inputs whose role byte is 0 or 1 should keep the meaning of their steps.

The checks on the sending side stop at the shape of a Block. When the transmit buffer holds one, the code reads offset and count, requires the count to match the frame length, and requires offset plus count to stay within the file. The data after those two fields is never read. A sender that seeks to the wrong position and still labels the Block correctly would pass.

The file contents also make such a mistake hard to see. The sending setup fills the file with char(i * 7 + 3), which repeats every 256 bytes. Offset 300 gives 2103, which is 55 as a byte, and offset 44 gives 311, which is 55 too. A comparison against that pattern would miss any error that is a multiple of 256. I therefore want one function for the byte at an offset, with a term that changes from one 256-byte stretch to the next.

With at * 7 + at / 256 * 3 + 3, offset 44 still gives 55, while offset 300 gives 58. The first 256 bytes of the file stay as they are now, and the pattern repeats only after 65536 bytes. The file in the sending role is shorter than 4096 bytes, so any whole-page shift inside it shows up. The same function then serves as the expected value for sent and received data, and the two cannot drift apart.

Checking the sent data is then a short loop after the existing bounds checks. The offset starts at position 5 of the frame, the count at position 8, and 11 bytes of the frame are not data, so the data starts at position 10. The loop has to come after the check that ties count to the frame length, because only that check makes the reads safe. It examines the Block that is in the buffer when a step ends, exactly as the present checks do.

The receiving side needs more thought, because there the fuzzer supplies the bytes. With arbitrary Blocks there is no single right content: two Blocks may overlap with different data, and the target would have to model which one wins. That would copy the receiver's decisions into the test. I prefer to constrain the input instead. If each Block carries the bytes that belong at its own offset, overlaps and repeats agree with each other, and the expected content does not depend on which Blocks the receiver accepts.

This constraint should not apply to every input, since conflicting and senseless data is worth fuzzing as well. The role byte uses only bit 0 today, so bit 1 can select the faithful station. A role byte of 0 or 1 then selects the same role and the same three kinds of step as before. A saved input with bit 1 set gets a new meaning, but it remains a valid input and the old properties still apply to it. If a seed generator or dictionary for this target exists elsewhere, it still has to be checked whether it should set the new bit.

For a faithful station, a raw frame of type Block keeps its offset and count, and only the data behind them is replaced. A payload of 08 00 00 02 00 AA BB goes to the receiver unchanged today. In the new mode its last two bytes become 59 and 66, the values for offsets 8 and 9. A wrong count or an offset beyond the file still arrives as the fuzzer wrote it, so the receiver's refusals stay under test. A payload with nothing behind the header passes through untouched.

Correct bytes alone do not lead to a long transfer, because the fuzzer would have to guess each next offset in three little-endian bytes. The faithful mode therefore gets a fourth step, which builds a Block from the receiver's own position. Its place byte selects either the start of a gap the receiver currently names or a point up to 15 bytes past the next expected offset. Its count byte goes up to 255, and I do not clip it to the file size, so a Block that overruns the end is still tried. The Offer that opens a transfer still has to come from the input.

The new step writes only the low 24 bits of the offset, since that is the width of the field. If it filled the data from the wider value, a wrapped offset would come with bytes for a different place, and the target would report a failure of its own making. So the step builds the header first and then uses the same filling function, which reads the offset back from the payload. To allow that, Le has to accept a std::string as well as a TInputBuffer. It becomes a template and casts each byte to uint8_t, because char may be signed.

On the receiving side, the property rests on what a row reports. VListItemFile documents getProgress for a received row as the bytes received without a gap. For each received row with a temporary file and a positive progress, I read that many bytes and compare each one with the expected value. Bytes beyond the progress may lie in a gap, so nothing is claimed about them. The read must deliver the full length, so a file shorter than its row's progress fails too.

Reading the files after every step would be wasteful, since a run may have 400 steps and several rows. The comment on the temporary folder already shows concern for file system cost. The files remain until the rig is gone, so one comparison after the last tick is enough while the call stays up. The cheap size and path checks keep running after every step.

The end of the data call is the case that could cause a false alarm. Once the engine leaves mode 3, the received bytes are command lines, and a payload could contain text that connects again, followed by a raw Block whose data was never filled. The bytes are therefore trusted only within the first call. In the step that leaves mode 3, the files are compared one last time and the comparison is then switched off. If the connect count of the call handler has changed within that step, even this last comparison is skipped, since raw bytes may already have reached a file.

The final tick of a run can send a Block as well, but today only CheckReceived follows it. I call CheckSending there too in the sending role, so that the last Block gets the same bounds and data checks as earlier ones. No existing check becomes weaker or disappears.

As for what should be pinned down, a sending input with a file of more than 256 bytes covers the wider pattern. A receiving input with role byte 2, an Offer and a few steps of the fourth kind covers the in-order path, and a place byte of 128 or more after a skipped stretch covers filling a gap. Deliberately reading a Block one byte off in the sender, or writing one byte off in the receiver, should make the target abort. That would be a good check by hand that the new properties really detect errors.

@@ -4,15 +4,21 @@
 // transfer under way, the other station's answers do. Whatever arrives,
 // nothing is written past the offered size nor outside the temporary
 // folder, no Block leaves past the file's end, and every offset and range
-// stays within the file.
+// stays within the file. A Block sent holds the file's own bytes; with a
+// faithful other station (one whose Blocks hold the bytes that belong at
+// their offsets) a received file holds them too, as far as its row says
+// that it arrived without a gap.
 //
-// Input: the start tick (4 bytes), the role (bit 0: sending), for the
-// sending station the file size (2 bytes); then steps of an op byte:
-// a frame (type byte, length byte, payload), an answer frame (type 0,
-// length byte, payload), or time (one byte, 5 ms units).
+// Input: the start tick (4 bytes), the role (bit 0: sending, bit 1: the
+// other station is faithful), for the sending station the file size
+// (2 bytes); then steps of an op byte: a frame (type byte, length byte,
+// payload), an answer frame (type 0, length byte, payload), or time (one
+// byte, 5 ms units); with a faithful station also a Block near the place
+// the receiver has reached (place byte, count byte).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +73,53 @@
     return payload;
 }
 
-uint32_t Le(const TInputBuffer& b, uint32_t at, int width)
+template <typename TBytes>
+uint32_t Le(const TBytes& b, uint32_t at, int width)
 {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
-        v = v << 8 | b.at(at + uint32_t(i));
+        v = v << 8 | uint8_t(b.at(at + uint32_t(i)));
     return v;
+}
+
+// The byte at an offset of the file sent, and of every file a faithful
+// station sends. Bytes 256 apart differ too, so that data from a wrong
+// place shows.
+char FileByte(uint64_t at)
+{
+    return char(at * 7 + at / 256 * 3 + 3);
+}
+
+// Gives the data of a Block's payload (offset, count, data) the bytes that
+// belong at its offset; offset and count stay as they are, right or wrong.
+void FillBlock(std::string& payload)
+{
+    const size_t header = size_t(FileFrames::BlockHeader);
+    if (payload.size() <= header)
+        return;
+    const uint32_t offset = Le(payload, 0, 3);
+    for (size_t i = header; i < payload.size(); ++i)
+        payload[i] = FileByte(offset + (i - header));
+}
+
+// The payload of a Block that carries the transfer on: at the start of a
+// gap the receiver names, or up to 15 bytes past what it expects next. The
+// count is not cut at the file's end: refusing that is the receiver's job.
+std::string NextBlock(const VPerifReceivingFile& receiver, Fuzz::TInput& in)
+{
+    const uint8_t place = in.byte();
+    const size_t count = in.byte();
+    int64_t offset = receiver.getNextExpected() + place % 16;
+    if (place >= 128 && receiver.getRangeCount() > 0)
+        offset = receiver.getRange(place % receiver.getRangeCount()).start;
+    std::string payload;
+    for (int shift = 0; shift < 24; shift += 8)
+        payload += char(offset >> shift);
+    payload += char(count);
+    payload += '\0';
+    payload.append(count, '\0');
+    FillBlock(payload);
+    return payload;
 }
 
 void CheckReceived(VUniSET& engine, const std::string& in)
@@ -102,6 +149,25 @@
     }
 }
 
+// Only while every Block came from a faithful station: what a row counts
+// as received without a gap is in its temporary file, byte for byte.
+void CheckContents(VUniSET& engine)
+{
+    const VListViewFile& list = engine.getReceivedList();
+    for (int i = 0; i < list.getCount(); ++i) {
+        const VListItemFile* row = list.getItem(i);
+        const int64_t progress = row->getProgress();
+        if (row->temporaryName().empty() || progress <= 0)
+            continue;
+        std::string held(size_t(progress), '\0');
+        std::ifstream file(row->temporaryName(), std::ios::binary);
+        file.read(held.data(), std::streamsize(progress));
+        FUZZ_REQUIRE(file.gcount() == std::streamsize(progress));
+        for (size_t at = 0; at < held.size(); ++at)
+            FUZZ_REQUIRE(held[at] == FileByte(at));
+    }
+}
+
 void CheckSending(VUniSET& engine)
 {
     const VPerifSendingFile& sender = engine.getHandlers().sendingFile();
@@ -123,6 +189,9 @@
         FUZZ_REQUIRE(count >= 1 && count <= uint32_t(VPerifSendingFile::AutoBlockSize));
         FUZZ_REQUIRE(count == tx.length() - 11);
         FUZZ_REQUIRE(int64_t(offset) + count <= size);
+        // Its data are the file's bytes at that offset.
+        for (uint32_t i = 0; i < count; ++i)
+            FUZZ_REQUIRE(char(tx.at(10 + i)) == FileByte(offset + i));
     }
 }
 
@@ -138,7 +207,9 @@
         rig.window.temporaryFolder = in;
         VUniSET& engine = *rig.engine;
         VPerifModem& m = engine.getHandlers();
-        const bool sending = input.flag();
+        const uint8_t role = input.byte();
+        const bool sending = (role & 1) != 0;
+        const bool faithful = (role & 2) != 0;
 
         // One active data call of that direction; the other station takes
         // files.
@@ -157,7 +228,7 @@
         if (sending) {
             std::string bytes(input.u16() % 4096, '\0');
             for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = char(i * 7 + 3);
+                bytes[i] = FileByte(i);
             const std::string path = folder.root + "/out/file.bin";
             Fuzz::WriteWholeFile(path, bytes);
             engine.addSendFile(path, call.number);
@@ -171,15 +242,27 @@
             rig.tick(1010);
         }
 
+        // The received files' bytes are known while the first call lasts:
+        // after it a payload is read as lines, and one that connects again
+        // can bring Blocks that were never filled.
+        bool contentKnown = faithful;
+        const int connects = m.calls().getConnects();
+
         for (int steps = 0; !input.empty() && steps < 400; ++steps) {
-            switch (input.byte() % 3) {
+            switch (input.byte() % (faithful ? 4 : 3)) {
             case 0: {
                 const uint8_t type = input.byte();
-                rig.receive(Fuzz::Frame(type, Payload(input)));
+                std::string payload = Payload(input);
+                if (faithful && type == FileFrames::Block)
+                    FillBlock(payload);
+                rig.receive(Fuzz::Frame(type, payload));
                 break;
             }
             case 1:
                 rig.receive(Fuzz::Frame(0, Payload(input)));
+                break;
+            case 3:
+                rig.receive(Fuzz::Frame(uint8_t(FileFrames::Block), NextBlock(m.receivingFile(), input)));
                 break;
             default:
                 rig.tick(uint32_t(input.byte()) * 5);
@@ -188,9 +271,23 @@
             CheckReceived(engine, in);
             if (sending)
                 CheckSending(engine);
+            const bool sameCall = m.calls().getConnects() == connects;
+            if (contentKnown && (!sameCall || engine.getMode() != 3)) {
+                // The call is over: a last look, unless another one
+                // connected within this very step.
+                if (sameCall)
+                    CheckContents(engine);
+                contentKnown = false;
+            }
         }
         rig.tick(1000);
         CheckReceived(engine, in);
+        if (sending)
+            CheckSending(engine);
+        // The files stay until their rows go, so one comparison at the end
+        // serves all steps of the call.
+        if (contentKnown)
+            CheckContents(engine);
     }
     // The rows took their temporary files with them; nothing else was
     // written. Removing the folder succeeds only when it is empty, which
